The tests for how error reports are cut to the length limit leave gaps. They try two- and four-byte characters at one position each, skip three-byte characters, and have no multi-byte character ending exactly at the limit. A cut that splits a character or drops a whole one could therefore pass. Please cover those widths and positions, also through the page's report function. Check that a cut event keeps its logger and level, what each event kept after a flood contains, and that one further event pushes out just the oldest. The cutting cases should run and fail under readable names, not numbers.

The cutting rule is tested by six cases in the `ReportedMessages` suite. Two of them are short, two are plain ASCII at the bound and one byte past it, and two place a multi-byte character across the bound. The ASCII pair pins the comparison itself well: 8192 bytes stay whole and 8193 bytes are cut. The weak part is what happens when the bound and a character boundary do not simply coincide.

The present two-byte case is `"a"` plus 4096 copies of `e`, which is 8193 bytes. The last character starts at offset 8191, so one byte of it lies before the bound. The present four-byte case is `"ab"` plus 2048 copies of `clef`, which is 8194 bytes. Its last character starts at offset 8190, so two bytes of it lie before the bound. No other position is tried, and there is no three-byte character at all.

That leaves room for two plausible mistakes. The first is a cut that steps back over at most two continuation bytes. For the two-byte case it needs one step from offset 8192 and for the four-byte case it needs two, so both pass. With `"a"` plus 2048 copies of `clef`, 8193 bytes in total, the last character starts at 8189 and three steps are needed. Such a cut would stop at 8190 and keep a lone lead byte, and none of the present cases would notice.

The second mistake is a cut that drops the last multi-byte character whenever the message is too long. Both present multi-byte cases expect exactly that, because in both the last character does cross the bound. If I take 4096 copies of `e`, which fill the 8192 bytes exactly, and append an `"a"`, the correct result keeps all 4096 characters and adds the marker for 8193 bytes. The faulty cut would keep 4095 of them, so this input tells the two behaviours apart.

So I lay the cases out by width. For each of the two-, three- and four-byte characters I want every possible number of bytes before the bound, a message that ends at the bound and stays uncut, and a message whose last kept character ends at the bound while more text follows. That is a small, finite set, and a reader can check it for completeness.

The arithmetic for three bytes needs some care, because 8192 is not a multiple of three: `bound / 3` is 2730, with two bytes left over. With no prefix, 2731 characters are 8193 bytes and the last one has two bytes before the bound, so 8190 bytes are kept. With `"a"` in front, the message is 8194 bytes, one byte of the last character lies before the bound, and 8191 bytes are kept. With `"ab"` in front, 2730 characters end exactly at 8192.

These expectations follow from what the reporter's header documents: a message is unchanged up to `maximumMessageBytes`, and is otherwise its first bytes up to a UTF-8 character boundary followed by the marker with the full length. I expect nothing about malformed UTF-8, because the documented rule does not say what happens to it.

I considered a loop over widths and offsets that computes the expected text. It would be shorter, but the computation would be a second version of the cutting rule, and an error in it could agree with an error in the code. The suite is already a table of inputs and expected texts, so I extend the table. Each full length stays a number written out by hand, which keeps it independent of `message.size()`.

With more rows, numbered cases become awkward. The instantiation passes no name generator, so GoogleTest calls the cases 0 to 5, and `BoundedCase` has no printer, so a failure shows the parameter as raw bytes of the struct. I give each case a name, use it as the test name, and print it together with the message length. The effect outside the assertions is that anyone who filters on a numeric suffix has to use the name instead. The names must be unique and contain just letters, digits and underscores.

The marker text is spelled out in the page test for the huge report and again in three of the table rows. Many more rows would repeat the escaped ellipsis each time, so one small function builds it from a byte count. The existing expectations keep their exact values: the huge report still expects 16777216, and the old rows still expect 8193 and 8194.

The table calls `boundedMessage` directly, while the huge report that goes through `__reportError__` consists of `x` alone. I therefore add a page-level test with four-byte characters. First, 2048 of them fill the bound and must be kept unchanged. Then the same text with `"abc"` in front is 8195 bytes, and it must be kept as `"abc"` plus 2047 characters plus the marker. This shows that the page's path uses the same rule on text that is not ASCII.

The flood at the end of the file has a loose spot as well. It checks a few leading characters of the first and last kept event, and for the rest just that each size is at most the bound plus 32. An event in the middle that was out of order or cut differently would pass. Since the first kept report is number 50, the kept event at index `i` must equal the bounded form of report `50 + i`. I add that comparison and leave the size check in place.

Two properties of the kept events deserve their own tests. One is that a cut message still carries the logger name and the error level it was captured with, and I use a name other than `custom` so that a fixed value would show. The other is the step at the cap: with `maximumKeptEvents` events held, one more must remove the oldest and move the others up by one. The flood of 150 shows the final state, but not that single step.

The reporter is shared by the whole process, so the new tests cannot assume that it starts empty. The cap test fills it completely before it takes its first snapshot, and the others look at the last event right after their own capture. That keeps them valid in any order, and I see no need for a reset in the reporter just for tests. The output operator used by the printer and the string functions need their standard headers, so I include those directly.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 namespace revura
 {
 namespace
 {
 using test::ProcessorWithViews;
+
+// What a cut error message ends with: an ellipsis and the length of the whole message.
+std::string cutMarker (std::size_t fullBytes)
+{
+    return "\xe2\x80\xa6 [truncated, " + std::to_string (fullBytes) + " bytes]";
+}
 
 // Opens a view and records each text passed to the credentials signal.
 struct AccountPageFunctions : ::testing::Test
@@ -155,15 +165,28 @@
     const std::string huge (16 * 1024 * 1024, 'x');
     EXPECT_EQ (call ("__reportError__", { huge }), ProcessorWithViews::resolves (nullptr));
     const auto kept = bindings::ErrorReporter::get().getEvents().back().message;
-    EXPECT_EQ (kept, std::string (bindings::ErrorReporter::maximumMessageBytes, 'x') + "\xe2\x80\xa6 [truncated, 16777216 bytes]");
+    EXPECT_EQ (kept, std::string (bindings::ErrorReporter::maximumMessageBytes, 'x') + cutMarker (16777216));
 }
 
 struct BoundedCase
 {
+    // Part of the test's name: unique, and only letters, digits and underscores.
+    std::string name;
     std::string message;
     std::string kept;
 };
 
+// Describes the case in a failure's output, in place of the raw bytes of the struct.
+void PrintTo (const BoundedCase& boundedCase, std::ostream* out)
+{
+    *out << boundedCase.name << " (" << boundedCase.message.size() << " bytes)";
+}
+
+std::string caseName (const ::testing::TestParamInfo<BoundedCase>& info)
+{
+    return info.param.name;
+}
+
 class ReportedMessages : public ::testing::TestWithParam<BoundedCase> {};
 
 TEST_P (ReportedMessages, are_cut_at_a_character_boundary_with_a_marker)
@@ -174,6 +197,7 @@
 // From the cases below, bound + 1 is reported as 8193 bytes, so the bound is 8192.
 constexpr auto bound = bindings::ErrorReporter::maximumMessageBytes;
 const std::string e = "\xc3\xa9";      // two bytes
+const std::string euro = "\xe2\x82\xac"; // three bytes
 const std::string clef = "\xf0\x9d\x84\x9e"; // four bytes
 
 std::string repeated (const std::string& text, std::size_t times)
@@ -184,17 +208,52 @@
     return result;
 }
 
-// "a" plus 4096 two-byte characters is 8193 bytes, and byte 8192 would split the last one, so 8191
-// are kept. "ab" plus 2048 four-byte characters is 8194 bytes, and the cut drops the last whole
-// character, keeping 8190.
+// The ASCII prefixes shift the characters against the bound. "a" plus 4096 two-byte characters is
+// 8193 bytes, and byte 8192 would split the last one, so 8191 are kept. The bound is a multiple of
+// two and four but not of three: 2730 three-byte characters are 8190 bytes, so "ab" fills it up.
 INSTANTIATE_TEST_SUITE_P (ErrorReporter, ReportedMessages, ::testing::Values (
-    BoundedCase { "", "" },
-    BoundedCase { "short", "short" },
-    BoundedCase { std::string (bound, 'a'), std::string (bound, 'a') },
-    BoundedCase { std::string (bound + 1, 'a'), std::string (bound, 'a') + "\xe2\x80\xa6 [truncated, 8193 bytes]" },
-    // The bound falls inside a character: the whole character goes.
-    BoundedCase { "a" + repeated (e, bound / 2), "a" + repeated (e, bound / 2 - 1) + "\xe2\x80\xa6 [truncated, 8193 bytes]" },
-    BoundedCase { "ab" + repeated (clef, bound / 4), "ab" + repeated (clef, bound / 4 - 1) + "\xe2\x80\xa6 [truncated, 8194 bytes]" }));
+    BoundedCase { "empty", "", "" },
+    BoundedCase { "short_text", "short", "short" },
+    BoundedCase { "ascii_up_to_the_bound", std::string (bound, 'a'), std::string (bound, 'a') },
+    BoundedCase { "ascii_one_past_the_bound", std::string (bound + 1, 'a'), std::string (bound, 'a') + cutMarker (8193) },
+    // The last character ends at the bound: nothing is cut.
+    BoundedCase { "two_bytes_up_to_the_bound", repeated (e, bound / 2), repeated (e, bound / 2) },
+    BoundedCase { "three_bytes_up_to_the_bound", "ab" + repeated (euro, bound / 3), "ab" + repeated (euro, bound / 3) },
+    BoundedCase { "four_bytes_up_to_the_bound", repeated (clef, bound / 4), repeated (clef, bound / 4) },
+    // A character ends at the bound and more text follows: that character stays.
+    BoundedCase { "two_bytes_then_ascii", repeated (e, bound / 2) + "a", repeated (e, bound / 2) + cutMarker (8193) },
+    BoundedCase { "three_bytes_then_another", "ab" + repeated (euro, bound / 3 + 1),
+                  "ab" + repeated (euro, bound / 3) + cutMarker (8195) },
+    BoundedCase { "four_bytes_then_another", repeated (clef, bound / 4 + 1), repeated (clef, bound / 4) + cutMarker (8196) },
+    // The bound falls inside a character: the whole character goes. The names say how many of its
+    // bytes lie before the bound.
+    BoundedCase { "two_bytes_split_after_one", "a" + repeated (e, bound / 2),
+                  "a" + repeated (e, bound / 2 - 1) + cutMarker (8193) },
+    BoundedCase { "three_bytes_split_after_one", "a" + repeated (euro, bound / 3 + 1),
+                  "a" + repeated (euro, bound / 3) + cutMarker (8194) },
+    BoundedCase { "three_bytes_split_after_two", repeated (euro, bound / 3 + 1),
+                  repeated (euro, bound / 3) + cutMarker (8193) },
+    BoundedCase { "four_bytes_split_after_one", "abc" + repeated (clef, bound / 4),
+                  "abc" + repeated (clef, bound / 4 - 1) + cutMarker (8195) },
+    BoundedCase { "four_bytes_split_after_two", "ab" + repeated (clef, bound / 4),
+                  "ab" + repeated (clef, bound / 4 - 1) + cutMarker (8194) },
+    BoundedCase { "four_bytes_split_after_three", "a" + repeated (clef, bound / 4),
+                  "a" + repeated (clef, bound / 4 - 1) + cutMarker (8193) }),
+    caseName);
+
+// The page's reports go through the same cut: a character that ends at the bound stays, one that
+// crosses it goes.
+TEST_F (AccountPageFunctions, a_long_report_is_cut_between_characters)
+{
+    const auto fitting = repeated (clef, bound / 4);
+    EXPECT_EQ (call ("__reportError__", { fitting }), ProcessorWithViews::resolves (nullptr));
+    EXPECT_EQ (bindings::ErrorReporter::get().getEvents().back().message, fitting);
+
+    const auto crossing = "abc" + fitting;
+    EXPECT_EQ (call ("__reportError__", { crossing }), ProcessorWithViews::resolves (nullptr));
+    EXPECT_EQ (bindings::ErrorReporter::get().getEvents().back().message,
+               "abc" + repeated (clef, bound / 4 - 1) + cutMarker (8195));
+}
 
 TEST (ErrorReporter, keeps_a_bounded_number_of_events_of_bounded_size)
 {
@@ -210,6 +269,40 @@
     EXPECT_EQ (events.back().message.substr (0, 4), "149x");
     for (const auto& event : events)
         EXPECT_LE (event.message.size(), bindings::ErrorReporter::maximumMessageBytes + 32);
+    // Reports 50 to 149 in their order, each cut like any other message.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ (events[i].message,
+                   bindings::ErrorReporter::boundedMessage (std::to_string (50 + i) + std::string (64 * 1024, 'x'))) << i;
+}
+
+TEST (ErrorReporter, a_cut_message_keeps_its_logger_and_level)
+{
+    auto& reporter = bindings::ErrorReporter::get();
+    reporter.captureError ("page", "ab" + repeated (euro, bound / 3 + 1));
+
+    const auto events = reporter.getEvents();
+    ASSERT_FALSE (events.empty());
+    EXPECT_EQ (events.back().message, "ab" + repeated (euro, bound / 3) + cutMarker (8195));
+    EXPECT_EQ (events.back().logger, "page");
+    EXPECT_EQ (events.back().level, "error");
+}
+
+// The reporter is shared across tests, so it is filled up first, whatever it held before.
+TEST (ErrorReporter, one_more_event_pushes_out_just_the_oldest)
+{
+    auto& reporter = bindings::ErrorReporter::get();
+    for (std::size_t i = 0; i < bindings::ErrorReporter::maximumKeptEvents; ++i)
+        reporter.captureError ("custom", "event " + std::to_string (i));
+    const auto before = reporter.getEvents();
+    ASSERT_EQ (before.size(), bindings::ErrorReporter::maximumKeptEvents);
+    EXPECT_EQ (before.front().message, "event 0");
+
+    reporter.captureError ("custom", "one more");
+    const auto after = reporter.getEvents();
+    ASSERT_EQ (after.size(), before.size());
+    for (std::size_t i = 1; i < before.size(); ++i)
+        EXPECT_EQ (after[i - 1].message, before[i].message) << i;
+    EXPECT_EQ (after.back().message, "one more");
 }
 
 } // namespace
